The page JSON tests repeat the same plumbing. Several of them start from an empty A4 page and append blocks one statement at a time. The calls that parse the page text, the path down to the first span, the loops that collect block widths and the parse-then-dump round trip are also written out again in test after test. The inputs and the expectations are hard to pick out among these steps. Please simplify these tests so that each shared step is stated once and the tests read as input and expected result. Every existing check must stay, with the same inputs and expected values.

The tests check one thing, the JSON text of a hand-built page, but much of what they contain is preparation. A typical test calls a4_page, pushes blocks into page.page.blocks one by one, parses the text of PageJsonText and then indexes down to the member it cares about. Only the blocks and the final comparison differ from test to test. The rest is the same few statements in slightly different arrangements.

The repetition falls into four groups. The first is building the page. The second is parsing either the page object or the image array. The third is walking from a parsed page to its first span, which takes six subscripts each time. The fourth is turning a result into something comparable, either a list of block widths or a text that has been parsed and dumped again. Each group deserves one small helper placed next to the existing block builders.

For building, I add page_of, which takes the blocks and returns the page that a4_page gives with those blocks in it. I considered giving a4_page an optional parameter instead. That would save a function, but the plain call also serves for a page with nothing on it, and I prefer that the two names say which case is meant. page_of calls a4_page itself, so the page size stays defined in one place.

A vector parameter suits this well, because a test can pass a braced list of text_block and image_block results. The order in the list is the order in page.page.blocks, which matters for the tests that compare page order or index a block by position. The elements of a braced list are copied into the vector. That is an extra copy per block compared with pushing a temporary, and for test data of this size it does not matter.

For parsing, parsed_page and parsed_images wrap the two calls. In the lines I am replacing, each call whose parsed value is inspected passes page number 0, so the helpers fix that number and leave only include_chars and sort for the page object. Most of the tests that compare whole texts use other numbers, such as 1 and 7, and all of them keep calling PageJsonText directly because the text itself is what they examine.

first_span returns a reference into the value it is given. This is the one helper that can be misused: calling it on a temporary and keeping the reference would leave it dangling. The tests therefore keep the parsed page in a named value first, as they do today, and the comment on the helper says that the result is a reference into the argument. Returning a copy would remove the risk, but the test with 2000 characters would then copy a large array for no benefit.

The ordering test gains the most. At present it has a lambda that parses the page, loops over the blocks and collects their widths, and a few lines later it repeats the same loop by hand for the image array. widths_of takes any parsed list of blocks, so it serves the "blocks" member of the page object and the image array alike. The lambda, the second loop and the intermediate vector all go away.

That test shows that the results do not move. Its four image blocks receive widths 0 to 3 from their index. Without sorting, the present lambda gives 0, 1, 2, 3. With sorting it gives 3, 1, 2, 0, because the bottom edges 741.6 and 741.4 share a band, the left edge 100 comes before 300, and the two equal blocks keep their stored order. widths_of applied to parsed_page reads the same member of the same blocks, so it gives the same two lists, and the image array still gives 0, 1, 2, 3.

The test with code points 0 and 0x110000 is a second example. Today it parses the page with characters included, walks down to the span and expects an empty "text", an empty "c" for the first character and 0x110000 as "u" of the second. After the change the page comes from page_of and the span from first_span, but the glyphs, the flags and the three expectations are the same. The only difference is that the path is no longer spelled out.

The block without lines needs some care. It is currently pushed and then changed through page.page.blocks.back(), which depends on it being the last one at that moment. I build it as a local block, clear its lines and put it last in the list. The block list in the expected text ends with an object whose "lines" is an empty array, and that still pins both its position and its emptiness.

The round-trip test uses the same back() pattern for the image string, once in each loop. A local picture block makes the override explicit before the page exists. In the first loop the strings left out of the text are views into the page, as JsonPieces documents, so the page has to remain a named local that outlives the pieces. It does, and the views refer to the page's own copy of the string rather than to picture.

redumped replaces the nested DumpJson and parse calls in that test. I keep the EXPECT_EQ at each call site instead of moving the assertion into the helper. A failure then still points at the line of the test that failed, and the streamed name or size remains attached to it. An assertion inside a shared function would report the helper's line and would need the label passed in.

Most pages can become const once they are built in a single step, which shows that nothing alters them between the two outputs being compared. Two of them stay mutable for a reason: the ordering test assigns widths after building, and the second round-trip loop sets rotate to 90. Setting the rotation after the blocks instead of before makes no difference, because the page is only read once both are in place. In the test with 2000 characters I replace only the parsing and the path, since its page receives a single block after a loop and is already clear.

No new test is called for, because no behaviour of the program changes and the existing expectations exercise each helper. What needs checking is that no expectation is lost: the image array is still compared with page order, the replaced colour space is still compared between both outputs, and the invalid font bytes still become two replacement characters. The inputs with unusual bytes must be carried over exactly, including the embedded zero byte that depends on the s suffix of its literal.

@@ -56,6 +56,38 @@
   block.decode = std::move(decode);
   return block;
 }
+
+// An A4 page that holds the given blocks, in the given order.
+AnalyzedPage page_of(std::vector<TextBlock> blocks) {
+  AnalyzedPage page = a4_page();
+  page.page.blocks = std::move(blocks);
+  return page;
+}
+
+// The page object, numbered 0, read back from its text.
+nlohmann::json parsed_page(const AnalyzedPage& page, bool include_chars, bool sort) {
+  return nlohmann::json::parse(PageJsonText(page, 0, include_chars, sort));
+}
+
+// The image array of the page, numbered 0, read back from its text.
+nlohmann::json parsed_images(const AnalyzedPage& page) {
+  return nlohmann::json::parse(PageImagesJsonText(page, 0));
+}
+
+// The first span of a parsed page's first block: a reference into value.
+const nlohmann::json& first_span(const nlohmann::json& value) {
+  return value["blocks"][0]["lines"][0]["spans"][0];
+}
+
+// The "width" of each block of a parsed list of image blocks, in its order.
+std::vector<int> widths_of(const nlohmann::json& blocks) {
+  std::vector<int> widths;
+  for (const auto& b : blocks) widths.push_back(b["width"]);
+  return widths;
+}
+
+// A JSON text read back and dumped again.
+std::string redumped(const std::string& text) { return DumpJson(nlohmann::json::parse(text)); }
 
 TEST(PageJson, EmptyPageGivesItsSizeWithTrailingPointZero) {
   EXPECT_EQ(PageJsonText(a4_page(), 3, true, true), R"({"blocks":[],"height":842.0,"page_num":3,"width":595.0})");
@@ -96,21 +128,20 @@
 }
 
 TEST(PageJson, CodePointsOutsideUnicodeAddNothing) {
-  AnalyzedPage page = a4_page();
-  page.page.blocks.push_back(text_block({glyph(0, 10, 800, 12), glyph(0x110000, 16, 800, 12)}, {10, 800, 22, 812}));
-  const nlohmann::json value = nlohmann::json::parse(PageJsonText(page, 0, true, false));
-  const nlohmann::json& span = value["blocks"][0]["lines"][0]["spans"][0];
+  const AnalyzedPage page =
+      page_of({text_block({glyph(0, 10, 800, 12), glyph(0x110000, 16, 800, 12)}, {10, 800, 22, 812})});
+  const nlohmann::json value = parsed_page(page, true, false);
+  const nlohmann::json& span = first_span(value);
   EXPECT_EQ(span["text"], "");
   EXPECT_EQ(span["chars"][0]["c"], "");
   EXPECT_EQ(span["chars"][1]["u"], 0x110000);
 }
 
 TEST(PageJson, ImageBlocksCarryOptionalMembersOnlyWhenSet) {
-  AnalyzedPage page = a4_page();
-  page.page.blocks.push_back(image_block({0, 0, 100, 842}));
-  page.page.blocks.push_back(image_block({0, 0, 100, 842}, "DeviceGray", {1, 0.1f}));
-  page.page.blocks.push_back(text_block({}, {0, 0, 1, 1}));
-  page.page.blocks.back().lines.clear();
+  TextBlock no_lines = text_block({}, {0, 0, 1, 1});
+  no_lines.lines.clear();
+  const AnalyzedPage page = page_of(
+      {image_block({0, 0, 100, 842}), image_block({0, 0, 100, 842}, "DeviceGray", {1, 0.1f}), no_lines});
   const std::string text = PageJsonText(page, 1, false, false);
   EXPECT_EQ(text,
             R"({"blocks":[)"
@@ -128,47 +159,35 @@
 }
 
 TEST(PageJson, NonFiniteValuesAreNull) {
-  AnalyzedPage page = a4_page();
-  TextBlock block = image_block({0, 0, 1, 1}, "", {std::numeric_limits<float>::infinity()});
-  page.page.blocks.push_back(block);
+  const AnalyzedPage page = page_of({image_block({0, 0, 1, 1}, "", {std::numeric_limits<float>::infinity()})});
   EXPECT_NE(PageJsonText(page, 0, false, false).find(R"("decode_array":[null])"), std::string::npos);
 }
 
 // Bottom edges 741.6 and 741.4 in the view fall into one band two units
 // high: the left edge decides; with both keys equal, stored order stays.
 TEST(PageJson, SortOrdersBlocksByBandThenLeftEdge) {
-  AnalyzedPage page = a4_page();
-  page.page.blocks.push_back(image_block({300, 100.4f, 400, 150}));  // told apart by width
-  page.page.blocks.push_back(image_block({100, 100.6f, 200, 150}));
-  page.page.blocks.push_back(image_block({100, 100.6f, 200, 150}));
-  page.page.blocks.push_back(image_block({0, 500, 50, 600}));
+  AnalyzedPage page = page_of({image_block({300, 100.4f, 400, 150}),  // told apart by width
+                               image_block({100, 100.6f, 200, 150}),
+                               image_block({100, 100.6f, 200, 150}),
+                               image_block({0, 500, 50, 600})});
   for (std::size_t i = 0; i < page.page.blocks.size(); ++i) page.page.blocks[i].width = static_cast<int>(i);
-  const auto widths = [&](bool sort) {
-    std::vector<int> out;
-    const nlohmann::json value = nlohmann::json::parse(PageJsonText(page, 0, false, sort));
-    for (const auto& b : value["blocks"]) out.push_back(b["width"]);
-    return out;
-  };
-  EXPECT_EQ(widths(false), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(widths(true), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(widths_of(parsed_page(page, false, false)["blocks"]), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(widths_of(parsed_page(page, false, true)["blocks"]), (std::vector<int>{3, 1, 2, 0}));
   // The image array never sorts.
-  std::vector<int> images;
-  for (const auto& b : nlohmann::json::parse(PageImagesJsonText(page, 0))) images.push_back(b["width"]);
-  EXPECT_EQ(images, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(widths_of(parsed_images(page)), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Invalid bytes become U+FFFD, one for each maximal ill-formed part, as
 // Python's "replace" decoding does; the page is not lost.
 TEST(PageJson, TextThatIsNotUtf8IsReplaced) {
-  AnalyzedPage page = a4_page();
   TextChar ch = glyph('A', 10, 800, 12);
   ch.font = FontName("Bad\xFF\xE2\x82");
-  page.page.blocks.push_back(text_block({ch}, {10, 800, 16, 812}));
-  page.page.blocks.push_back(image_block({0, 0, 1, 1}, "[/Indexed /DeviceRGB 0 (\x80\0\xFF)]"s));
-  const nlohmann::json value = nlohmann::json::parse(PageJsonText(page, 0, false, false));
-  EXPECT_EQ(value["blocks"][0]["lines"][0]["spans"][0]["font"], "Bad\xEF\xBF\xBD\xEF\xBF\xBD");
+  const AnalyzedPage page = page_of({text_block({ch}, {10, 800, 16, 812}),
+                                     image_block({0, 0, 1, 1}, "[/Indexed /DeviceRGB 0 (\x80\0\xFF)]"s)});
+  const nlohmann::json value = parsed_page(page, false, false);
+  EXPECT_EQ(first_span(value)["font"], "Bad\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(value["blocks"][1]["color_space"], "[/Indexed /DeviceRGB 0 (\xEF\xBF\xBD\0\xEF\xBF\xBD)]"s);
-  EXPECT_EQ(nlohmann::json::parse(PageImagesJsonText(page, 0))[0]["color_space"], value["blocks"][1]["color_space"]);
+  EXPECT_EQ(parsed_images(page)[0]["color_space"], value["blocks"][1]["color_space"]);
 }
 
 // The text is what the library's dump would write: read back and dumped
@@ -187,11 +206,11 @@
   std::vector<std::string> long_names = {long_text, long_text + "\"", long_text.substr(0, 4000) + "\x1f" + long_text,
                                          long_text + "caf\xC3\xA9", long_text + "\xFF"};
   for (const std::string& name : long_names) {
-    AnalyzedPage page = a4_page();
-    page.page.blocks.push_back(image_block({0, 0, 1, 1}, "", {}));
-    page.page.blocks.back().image = name;
+    TextBlock picture = image_block({0, 0, 1, 1});
+    picture.image = name;
+    const AnalyzedPage page = page_of({picture});
     const std::string text = PageJsonText(page, 7, false, false);
-    EXPECT_EQ(DumpJson(nlohmann::json::parse(text)), text) << name.size();
+    EXPECT_EQ(redumped(text), text) << name.size();
     const JsonPieces pieces = PageJsonPieces(page, 7, false, false);
     EXPECT_EQ(pieces.join(), text);
     EXPECT_EQ(pieces.size(), text.size());
@@ -199,19 +218,18 @@
     EXPECT_EQ(PageImagesJsonPieces(page, 7).join(), PageImagesJsonText(page, 7));
   }
   for (const std::string& name : names) {
-    AnalyzedPage page = a4_page();
-    page.rotate = 90;
     TextChar ch = glyph(name.empty() ? 0x2028 : 'A', 10.1f, 800, -0.0f);
     ch.font = FontName(name);
-    page.page.blocks.push_back(text_block({ch, glyph(0x1F600, 1e-7f, 3e9f, 12)}, {10, 800, 16, 812}));
-    page.page.blocks.push_back(image_block({0, 0, 1, 1}, name, {-0.0f, 1e30f, 0.1f}));
-    page.page.blocks.back().image = "data:image/png;base64," + name;
+    TextBlock picture = image_block({0, 0, 1, 1}, name, {-0.0f, 1e30f, 0.1f});
+    picture.image = "data:image/png;base64," + name;
+    AnalyzedPage page = page_of({text_block({ch, glyph(0x1F600, 1e-7f, 3e9f, 12)}, {10, 800, 16, 812}), picture});
+    page.rotate = 90;
     for (bool chars : {false, true}) {
       const std::string text = PageJsonText(page, 7, chars, true);
-      EXPECT_EQ(DumpJson(nlohmann::json::parse(text)), text) << testing::PrintToString(name);
+      EXPECT_EQ(redumped(text), text) << testing::PrintToString(name);
     }
     const std::string images = PageImagesJsonText(page, 7);
-    EXPECT_EQ(DumpJson(nlohmann::json::parse(images)), images) << testing::PrintToString(name);
+    EXPECT_EQ(redumped(images), images) << testing::PrintToString(name);
   }
 }
 
@@ -228,8 +246,8 @@
   }
   page.page.blocks.push_back(text_block(chars, {0, 0, 595, 842}));
   const PageViewTransform view = PageViewTransform::for_page(page);
-  const nlohmann::json value = nlohmann::json::parse(PageJsonText(page, 0, true, false));
-  const nlohmann::json& out = value["blocks"][0]["lines"][0]["spans"][0]["chars"];
+  const nlohmann::json value = parsed_page(page, true, false);
+  const nlohmann::json& out = first_span(value)["chars"];
   ASSERT_EQ(out.size(), chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const TextPoint origin = view.map_point(chars[i].origin);
